When CPI_SCREENSHOT_DIR is set, the archive window tests save one pair of pictures per run and then stop. A restore that makes a recovery copy first is therefore pictured only in its first step, and the restores that fail partway are not pictured at all. If the folder does not exist, no picture appears and the tests still pass. Please picture the later steps of a run too, and the failing restores as well. Keep today's file names for the first step, create a missing folder, and fail the test when a picture cannot be written. Without the variable, nothing should be saved.

The screenshot hook polls the dialog every 5 ms. Once a progress window exists and its value has reached 1, it saves the dialog and the progress window, then stops its timer. That suits a backup, which writes a single archive. It does not suit a restore: TFRestoreDB first makes a recovery copy when cbBackupDB is ticked, and only then restores. The first progress window to reach 1 is normally the one for the copy, so the timer is already stopped when the step that the window is named for begins.

The second weakness is that both results of save() are ignored. QPixmap::save returns false when the target folder is missing, and it does not create the folder. Someone who sets CPI_SCREENSHOT_DIR to a new path therefore gets a passing test and no pictures, with nothing to explain why.

The hook needs to know when a new step has begun. progressWindow() is documented as the progress window of a running step and nullptr otherwise, so the window itself is the natural marker. I remember the window that was last pictured and skip ticks while it is still the current one. When another window appears and its value reaches 1, the next pair is saved. This relies on the dialog creating a fresh window for each step, which the header suggests but which still has to be checked. If one window were reused, the result would be a single pair, as today.

A raw pointer would not be a safe memory of that window. Once the first progress window is deleted, the allocator may give the next one the same address, and the hook would then take the second step for the first. QPointer avoids this because it becomes null when its object is destroyed, so a later window at the same address no longer compares equal. If the old window still awaits deletion when the new one appears, the two addresses differ and the comparison also works.

I considered watching the text of LabelStatus instead, since it probably changes with each step. However, the hook is a template shared by both dialogs, and TFBackupDB has no such label. Using it would need a second parameter or a special case for one dialog, whereas progressWindow() exists on both and is already what the hook polls. Waiting for a null window between steps would be fragile too, because a 5 ms poll can easily miss a short gap.

For file names, the first pair keeps its present names, so anything that already picks up those files keeps working. Take the restore pictured as "TFRestoreDB" with the recovery copy ticked, where both steps are caught. Today it gives TFRestoreDB.png and TFRestoreDB-progress.png, and no more. Afterwards it also gives TFRestoreDB-2.png and TFRestoreDB-2-progress.png. The number counts the steps that the hook has pictured. A step that ends between two ticks gets no number, and the comment on the function should say that the count is of the steps seen.

For the folder, I call QDir().mkpath before the timer is created and assert on its result. With CPI_SCREENSHOT_DIR set to /tmp/shots and no such folder, today both saves fail silently; afterwards the folder is created and the files land in it. mkpath also succeeds when the folder already exists, so present uses are unaffected. If the folder cannot be created, the fatal assertion leaves the helper without arming the timer and marks the test as failed. Each save then gets an EXPECT_TRUE that names the file, so a full disk or a read-only folder is reported as well.

I do not make the absence of any picture a failure. The fixture's files are small, and on a fast machine a whole step might finish between two polls, so such a check would depend on timing. A failed save is different, because it has a definite cause that the person who set the variable can act on.

The failing restores in TFRestoreDBFailure are worth picturing because the recovery from the temporary copy is run there. That recovery is probably a step with its own progress window, so RecoveredWithYes can show up to three pairs. I build the picture name from the label of the parameter, which keeps the three instances from overwriting one another. The dialog must also be shown first, as the successful restore test already does, so that the grabs have a visible window to render. The responder still answers every message, so showing the dialog should not change the checks of that test.

With the variable unset or empty, the helper still returns before it touches the file system or creates a timer, so an ordinary run saves nothing and does no polling. With it set, the timer no longer stops itself, but it is a child of the dialog and is deleted with it. The new assertions are themselves the check of this feature, and they matter only when pictures are requested. The comment at the top of the file has to describe the new behaviour too.

@@ -1,6 +1,8 @@
 // Backup Database and Restore Database, offscreen, on the fixture data
 // root: what they show, the questions they ask and the settings they
-// write.  With CPI_SCREENSHOT_DIR set, each window is saved there mid-run.
+// write.  With CPI_SCREENSHOT_DIR set, the windows are saved there mid-run,
+// once for each step of the run that is seen; a missing folder is created,
+// and a picture that cannot be written fails the test.
 
 #include "ArchiveFixture.h"
 #include "DatabaseBackup.h"
@@ -14,8 +16,10 @@
 #include "ZipArchive.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,7 +28,12 @@
 
 namespace {
 
-// Saves the window and its progress window the first time both show.
+// Saves the window and its progress window once for each step of a run, the
+// first time both show in it.  A restore, for one, may make its recovery copy
+// in one step and replace the files in the next.  The first step seen gets the
+// plain name and the later ones a number: "TFRestoreDB.png" and
+// "TFRestoreDB-progress.png", then "TFRestoreDB-2.png" and
+// "TFRestoreDB-2-progress.png".
 template<typename Dialog>
 void screenshotMidRun(Dialog *dialog, const QString &name)
 {
@@ -33,20 +42,34 @@
     const QString folder = qEnvironmentVariable("CPI_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
+    // Saving does not create folders, so a missing one is created here. If that fails, the test
+    // fails and no timer is started.
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     // The timer is a child of the dialog, so it is deleted with it. It polls every 5 ms, and only
     // while an event loop is running, as it is during the dialog's run.
     auto *timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, folder, name] {
+    // pictured is the progress window saved last. As a QPointer it becomes null when that window is
+    // deleted, so a later window at the same address is not mistaken for it.
+    QPointer<QProgressDialog> pictured;
+    int steps = 0;
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, folder, name, pictured, steps]() mutable {
         QProgressDialog *progress = dialog->progressWindow();
         // The grab waits until a progress window exists and its value has reached at least 1, so
-        // the pictures show a run under way rather than its first instant.
+        // the pictures show a step under way rather than its first instant.
         if (!progress || progress->value() < 1)
             return;
-        dialog->grab().save(folder + QLatin1Char('/') + name + QLatin1String(".png"));
-        progress->grab().save(folder + QLatin1Char('/') + name + QLatin1String("-progress.png"));
-        // Stopping after the first save writes each pair of images once, even though the timer
-        // would keep firing for the rest of the run.
-        timer->stop();
+        // The timer keeps firing for the rest of the run, but each progress window is saved once.
+        if (progress == pictured.data())
+            return;
+        pictured = progress;
+        ++steps;
+        QString base = folder + QLatin1Char('/') + name;
+        if (steps > 1)
+            base += QLatin1Char('-') + QString::number(steps);
+        const QString windowFile = base + QLatin1String(".png");
+        const QString progressFile = base + QLatin1String("-progress.png");
+        EXPECT_TRUE(dialog->grab().save(windowFile)) << qPrintable(windowFile);
+        EXPECT_TRUE(progress->grab().save(progressFile)) << qPrintable(progressFile);
     });
     timer->start(5);
 }
@@ -279,6 +302,8 @@
     TFRestoreDB dialog(&data(), m_run->settings());
     dialog.Edit_RestoreFile->setText(archive);
     dialog.show();
+    // The backup-first box is ticked, so the run has a step for the recovery copy and one for the
+    // restore itself.
     screenshotMidRun(&dialog, QStringLiteral("TFRestoreDB"));
     ScriptedResponder responder({MessageService::Yes, MessageService::Ok});
     dialog.Btn_Restore->click();
@@ -539,6 +564,10 @@
     TFRestoreDB dialog(&data(), m_run->settings());
     dialog.Edit_RestoreFile->setText(archive);
     dialog.cbBackupDB->setChecked(GetParam().backupFirst);
+    dialog.show();
+    // The label keeps the pictures of the instances apart, for example
+    // "TFRestoreDB-RecoveredWithYes.png".
+    screenshotMidRun(&dialog, QStringLiteral("TFRestoreDB-") + QLatin1String(GetParam().label));
     // Three answers: Yes starts the restore, the parameter answers the offer, and Ok dismisses the
     // recovery result.
     ScriptedResponder responder({MessageService::Yes, GetParam().answer, MessageService::Ok});
